GIF image data is expanded the slow way round. In `decode_lzw`, every code is turned into pixels by following `prefix` links backwards, pushing each index onto a stack and then popping the stack into the output, so each pixel of a long run is handled twice. The bit buffering sits in the same loop and makes the string handling harder to follow. Please rework the LZW decoder so that pixels go directly into the frame in order, with the reading of codes kept apart. Decoded pixels, tolerance of short streams and refusal of impossible codes must stay as they are.

`decode_lzw` keeps its string table in the textbook form: `prefix` holds the code of the string without its last index, and `suffix` holds that last index. This form is compact, but it only yields a string from its end to its start. That is why the function also needs `stack`: it pushes the indices in reverse order and then pops them into `indices`.

The cost is per pixel. For a code at or above `clear`, each index takes a load from `suffix`, a load from `prefix` that the next step depends on, and a store to `stack`. It then takes a load from `stack` and a store to `indices`. GIFs are full of flat areas, where strings grow long, so this walk is the ordinary path through the function and not a rare one.

The work is avoidable because of how LZW builds its table. A new entry is always the string of the previous code plus the first index of the current one. The decoder has just written the previous string to `indices`, and the first index of the current string goes directly after it. So every table string already lies in the output, contiguous and in the right order, and all I need to remember is where it starts and how long it is.

I therefore replace `prefix`, `suffix` and `stack` with one table of start and length pairs. Expanding a code becomes a forward copy inside `indices`. The variable `first` goes too, because the index it remembers is simply the first one the current copy writes. `previous` changes from a code number to the place of the last string, and a length of zero takes over the role of -1 after a clear code.

The delicate case is a code equal to `next`, which names the entry that is only now being completed. The present code handles it separately by pushing `first` and continuing from `previous`. In the new form I add the entry before expanding the code, so the lookup finds it like any other. Its last index is the one the copy writes first, so the copy has to go forward one index at a time. `std::memcpy` would be wrong here because the ranges overlap, and `std::memmove` would be wrong because it preserves the old source contents instead of picking up the fresh ones.

A small example shows this. Take `min_code_size` 2, so `clear` is 4, the end code is 5 and `next` starts at 6, and take a frame of six pixels with the codes 4, 1, 6, 7. Today code 1 writes one index. Code 6 equals `next`, so the stack receives `first` and then 1, and two more 1s come out. Code 7 again equals `next`; the walk goes through entry 6, and three more 1s come out, which makes six in all.

With the new table, code 1 writes position 0. Code 6 first creates the entry with start 0 and length 2, and the copy fills positions 1 and 2, where position 2 reads the value that has just been stored in position 1. Code 7 creates the entry with start 1 and length 3 and fills positions 3 to 5. The result is the same six 1s, without a stack or a backward walk.

An impossible code must still fail at the same point. With the codes 4, 1, 7, the last code is 7 while `next` is 6, so the present `code > next` test returns false. I keep that comparison ahead of the insertion, so it still sees `next` at 6 and still refuses. The rule after a clear code also stays: only a code below `clear` is accepted there, and no entry is added for it.

Adding the entry before the expansion instead of after it has one consequence to check, namely the growth of `code_size`. The width only matters for the next read, and the current code has already been read by then, so growing it a few lines earlier changes nothing. When `next` reaches `lzw_table_size`, no entry is added any more, just as now. A 12-bit code is at most 4095, so the lookup stays inside the table.

The old walk has two further guards: the limit on `depth`, and the failure when `current` is still at or above `clear` afterwards. They protect a chain of links, and the new table has no chain. Every entry at or above `clear + 2` and below `next` has been filled since the last clear code, and its start lies before `written`, so the copy only reads positions that are already written. The copy ends at `total`, which keeps the present behaviour when the last string is longer than the space left in the frame.

I also move the bit buffer into a small reader class, because otherwise half of the loop is about bits and half about strings. It returns -1 when the data ends before a code is complete, and the loop answers that with the same `return true` as today, so the rest of the frame stays at index 0. I considered leaving the buffering inline, but the loop is being rewritten anyway, and apart from it the string logic reads as a few plain steps.

Memory is a fair question. The present three arrays take a little over 16 KiB of stack, and `lzw_table_size` pairs of 32-bit values take 32 KiB. With `std::size_t` members the table would be 64 KiB on a 64-bit platform, which is more than I want to zero for every small frame. A frame's sides are 16-bit fields in the format, so its pixel count fits in 32 bits and the narrower type is safe.

I prefer this to keeping the links and adding a length per code, which would allow writing backwards straight into `indices`. That variant removes the stack but keeps the dependent load from `prefix` for every index, and it needs extra care when a string runs past `total`, because the tail would have to be skipped first. The forward copy handles that case with a single bound.

Nothing changes for callers: the signature of `decode_lzw` stays, and the fuzz target that runs `decode` and then `compose` keeps exercising this path. A test should pin down a frame of one repeated index, which leans on the code equal to `next`, and a stream that fills the table without a clear code. It should also cover a last string longer than the remaining pixels, data that stops in the middle of a code, and a code above `next`. Each of these should give the same pixels or the same refusal before and after.

@@ -69,80 +69,97 @@
     return true;
 }
 
+// Takes LZW codes of a varying width, lowest bits first, from a frame's data.
+class LzwCodeReader {
+public:
+    explicit LzwCodeReader(const std::vector<std::uint8_t>& data)
+        : m_data(data)
+    {
+    }
+
+    // The next code, or -1 when the data ends before the code is complete.
+    int next(int code_size)
+    {
+        while (m_bit_count < code_size) {
+            if (m_position >= m_data.size())
+                return -1;
+            m_bits |= static_cast<std::uint32_t>(m_data[m_position++]) << m_bit_count;
+            m_bit_count += 8;
+        }
+        const int code = static_cast<int>(m_bits & ((1u << code_size) - 1));
+        m_bits >>= code_size;
+        m_bit_count -= code_size;
+        return code;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_data;
+    std::size_t m_position = 0;
+    std::uint32_t m_bits = 0;
+    int m_bit_count = 0;
+};
+
+// A string of the LZW table, as the place in the output where it already stands.
+// The sides of a frame are 16-bit fields, so 32 bits hold any place in it.
+struct LzwString {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
 // Decodes LZW data into `indices` (pre-sized to the frame's pixels). A stream
 // that ends early leaves the rest at index 0; an impossible code is an error.
+// Each table string is the previous string and the index written after it, so
+// it is copied from the output instead of being kept apart.
 bool decode_lzw(const std::vector<std::uint8_t>& data, int min_code_size, std::vector<std::uint8_t>& indices)
 {
     const int clear = 1 << min_code_size;
     const int end_of_information = clear + 1;
-    std::array<std::uint16_t, lzw_table_size> prefix {};
-    std::array<std::uint8_t, lzw_table_size> suffix {};
-    std::array<std::uint8_t, lzw_table_size + 1> stack {};
-    for (int i = 0; i < clear; ++i)
-        suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    // Filled from clear + 2 up; a code below `clear` is itself the index.
+    std::array<LzwString, lzw_table_size> table {};
 
     int code_size = min_code_size + 1;
     int next = clear + 2;
-    int previous = -1;
-    std::uint8_t first = 0;
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    std::size_t position = 0, written = 0;
+    LzwString previous; // what the last code wrote; empty after a clear code
+    LzwCodeReader reader(data);
+    std::size_t written = 0;
     const std::size_t total = indices.size();
 
     while (written < total) {
-        while (bit_count < code_size) {
-            if (position >= data.size())
-                return true; // short stream: the rest stays index 0
-            bits |= static_cast<std::uint32_t>(data[position++]) << bit_count;
-            bit_count += 8;
-        }
-        const int code = static_cast<int>(bits & ((1u << code_size) - 1));
-        bits >>= code_size;
-        bit_count -= code_size;
+        const int code = reader.next(code_size);
+        if (code < 0)
+            return true; // short stream: the rest stays index 0
         if (code == clear) {
             code_size = min_code_size + 1;
             next = clear + 2;
-            previous = -1;
+            previous = {};
             continue;
         }
         if (code == end_of_information)
             return true;
-        if (previous < 0) {
+        if (previous.length == 0) {
             if (code >= clear)
                 return false;
-            indices[written++] = static_cast<std::uint8_t>(code);
-            previous = code;
-            first = static_cast<std::uint8_t>(code);
-            continue;
-        }
-        std::size_t depth = 0;
-        int current = code;
-        if (code == next) {
-            stack[depth++] = first;
-            current = previous;
         } else if (code > next) {
             return false;
-        }
-        // Prefix links always point to lower codes, so this ends within the table size.
-        while (current >= clear && depth < lzw_table_size) {
-            stack[depth++] = suffix[static_cast<std::size_t>(current)];
-            current = prefix[static_cast<std::size_t>(current)];
-        }
-        if (current >= clear)
-            return false;
-        stack[depth++] = static_cast<std::uint8_t>(current);
-        first = static_cast<std::uint8_t>(current);
-        while (depth > 0 && written < total)
-            indices[written++] = stack[--depth];
-        if (next < lzw_table_size) {
-            prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
-            suffix[static_cast<std::size_t>(next)] = first;
+        } else if (next < lzw_table_size) {
+            // Added before the code is expanded, as the code may be this very entry.
+            table[static_cast<std::size_t>(next)] = { previous.start, previous.length + 1 };
             ++next;
             if (next == (1 << code_size) && code_size < max_lzw_bits)
                 ++code_size;
         }
-        previous = code;
+        LzwString current { static_cast<std::uint32_t>(written), 1 };
+        if (code < clear) {
+            indices[written++] = static_cast<std::uint8_t>(code);
+        } else {
+            const LzwString& source = table[static_cast<std::size_t>(code)];
+            current.length = source.length;
+            // One by one and forward: the newest entry ends in the index written first here.
+            const std::size_t end = std::min<std::size_t>(total, written + source.length);
+            for (std::size_t from = source.start; written < end; ++from)
+                indices[written++] = indices[from];
+        }
+        previous = current;
     }
     return true;
 }
